Importing combinations into a formation always appends everything the file holds. Importing a file twice, or one that overlaps what is already there, fills the formation with copies that must be found and deleted by hand. The import dialog should offer a choice, off by default, to skip combinations that are already present, including repeats within the file itself. Two combinations are the same when they hold the same numbers, in whatever order. Combinations held before the import must stay, even if they repeat each other. The closing message should count what was really inserted and mention any skipped.

Today `Importa` calls `ImportaCombinazioniFormazione` with the chosen width and `formazione_`, closes the dialog and reports `k`. Nothing between the call and the message compares the new combinations with those the formation already has. The dialog offers only the two record formats, so the user cannot ask for such a comparison. Importing the same file twice therefore gives every combination twice, and the message reports the second round as a normal insertion.

Skipping cannot simply become the rule. A user may want two elements with the same numbers under different names, and an import that silently adds fewer combinations than before would surprise anyone relying on the present behaviour. So I want a checkbox below the format group, unchecked at the start. While it stays unchecked, the formation and the message come out exactly as they do now.

What counts as equal needs care. `TCombinazione` keeps its numbers in the order they are given, and its `operator==` compares the places held, so 12, 5 and 5, 12 differ for it. Numbers read from a file go through `AggiungiNumeri`, which sorts them, while a combination typed in the editor may well be stored in the order of its cells. Using the operator directly would miss precisely the overlap between typed and imported combinations. I therefore compare sorted copies and leave the stored order alone, because sorting the elements themselves would rearrange what the user typed.

As for where to do the work, the obvious candidate is `ImportaCombinazioniFormazione`, which could refuse a record as it reads it. However, that function is declared for other users and its contract is one element per record, with `aggiunti` counting them. Changing the contract, or giving the function another parameter, would touch its declaration. Removing the repeats in `Importa` right after the read keeps the reader as it is, and the option stays inside the dialog that offers it.

The removal needs to know where the old elements end, so `Importa` notes the size of `formazione_.Elementi` before reading. The helper `TogliRipetute` then goes through the whole list once with a set of the number lists already met. An element before that position always stays, and its numbers still enter the set. An element from that position on stays only if its numbers are new to the set. This covers repeats within the file as well, and it never deletes older elements that happen to repeat each other. A set also avoids comparing each new record with every earlier one, which would become slow for a long column file.

Take a formation holding one combination typed as 12, 5, and a file whose three records hold 5 and 12, then 7 and 30, then 5 and 12 again. At present the formation ends up with four elements and the message says "Sono state inserite 3 Combinazioni". With the box checked, the first and third records sort to the same list as the typed combination and are dropped. The formation then has two elements, and the message becomes "Sono state inserite 1 Combinazioni, 2 saltate perché già presenti". With the box unchecked, the four elements and the old message remain.

The second part of the message appears only when something was skipped. If the box is checked and the file brings nothing already held, say two new records into an empty formation, the text is the familiar "Sono state inserite 2 Combinazioni". If the whole file is already present, the count is 0 and the skipped part explains why, which is better than a bare zero.

A read that fails partway needs the same treatment. The combinations read before the failure stay in the formation, so the removal has to run before `ok` is tested; otherwise a truncated file would still bring in copies despite the checked box. The error message and the false result stay as they are. If the file cannot be opened, nothing follows the noted position, so nothing is removed. A record made only of zeros gives an empty combination, and it is compared like any other: the first one stays and later ones are skipped.

Names play no part in the comparison. Each imported element is named after its file and record number, so comparing names would make almost every record look new. The elements that stay keep the names the reader gave them, so their numbers may have gaps, but each name still points to the right record in the file. The elements are moved as owning pointers, so the kept objects are the same ones as before. The checkbox has no member in the class, so `Importa` finds it by object name, and one shared constant holds that name for both places.

Tests should pin down the unchecked default first, with a file imported twice giving doubled elements and the old message. With the box checked, they should cover a typed combination in a different order, a repeat inside the file, two equal elements already held before the import, and a short last record after a repeated one. Each case should check the elements left in the formation, and the successful imports should also check the message text.

@@ -9,6 +9,7 @@
  */
 #include "ui/TFormEditorFormazioni.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/CartelleDati.h"
 #include "core/Messaggi.h"
@@ -50,6 +52,29 @@
     auto* i = new QTableWidgetItem(testo);
     if (!modificabile) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Object name of the check box in the import dialog, by which Importa finds it.
+constexpr const char* NomeSaltaPresenti = "SaltaPresenti";
+
+// Removes the elements from index prima on whose numbers an earlier element already holds, and
+// returns how many they were. The elements before prima always stay, even when they repeat each
+// other. The order of the numbers doesn't count: 12, 5 typed in the editor equals 5, 12 read from
+// a file, so sorted copies are compared and the elements keep their own order.
+int TogliRipetute(TFormazione& formazione, size_t prima) {
+    std::set<std::vector<int16_t>> viste;
+    std::vector<std::unique_ptr<TElementoFormazione>> tenuti;
+    tenuti.reserve(formazione.Elementi.size());
+    for (size_t k = 0; k < formazione.Elementi.size(); ++k) {
+        TCombinazione c = formazione.Elementi[k]->Combinazione;
+        c.Ordina();
+        // The numbers enter the set for the old elements too, so that the new ones meet them.
+        const bool nuova = viste.emplace(c.begin(), c.end()).second;
+        if (nuova || k < prima) tenuti.push_back(std::move(formazione.Elementi[k]));
+    }
+    const int tolte = int(formazione.Elementi.size() - tenuti.size());
+    formazione.Elementi = std::move(tenuti);
+    return tolte;
 }
 
 }  // namespace
@@ -508,6 +533,11 @@
     gl->addWidget(Radio10);
     gl->addWidget(RadioBrivasto);
     l->addWidget(g);
+    // Unchecked at the start: every record of the file is added unless the user asks otherwise.
+    auto* salta = new QCheckBox(QString::fromUtf8("Salta le combinazioni già presenti"), this);
+    salta->setObjectName(NomeSaltaPresenti);
+    salta->setToolTip(QStringLiteral("Due combinazioni sono uguali se hanno gli stessi numeri, in qualunque ordine"));
+    l->addWidget(salta);
     auto* b = new QHBoxLayout();
     b->addStretch(1);
     ImportaBtn = PulsanteInLayout(this, b, "ImportaBtn", QStringLiteral("Importa"));
@@ -525,16 +555,22 @@
 
 // The dialog is closed whatever the outcome, before the message appears. On a failure the
 // combinations read so far stay in the formation, and ImportaCombinazioniClick then shows them by
-// reloading the grid.
+// reloading the grid. With the check box on, those already present are taken out again in both
+// cases, so the removal comes before the test on ok.
 bool TFormImportaCombEditorFormazioni::Importa(const QString& nome) {
     int k = 0;
+    const size_t prima = formazione_.Elementi.size();
     const bool ok = ImportaCombinazioniFormazione(nome, Larghezza(), formazione_, k);
+    const bool salta = findChild<QCheckBox*>(NomeSaltaPresenti)->isChecked();
+    const int tolte = salta ? TogliRipetute(formazione_, prima) : 0;
     accept();
     if (!ok) {
         MostraMessaggio(QStringLiteral("Impossibile Caricare le Combinazioni"), mtErrore, mbOK);
         return false;
     }
-    MostraMessaggio(QStringLiteral("Sono state inserite %1 Combinazioni").arg(k), mtInformazione, mbOK);
+    QString testo = QStringLiteral("Sono state inserite %1 Combinazioni").arg(k - tolte);
+    if (tolte > 0) testo += QString::fromUtf8(", %1 saltate perché già presenti").arg(tolte);
+    MostraMessaggio(testo, mtInformazione, mbOK);
     return true;
 }
 
